When unmask meets a placeholder it cannot resolve, it leaves the raw "Qzq..." text in the finished page or manual and says nothing. Texts whose placeholder never turns up in the rendering vanish just as silently, and nothing records why a text was masked or when a label key fell back to a numbered one. I want a warning for each placeholder left in place, with reason and surroundings, plus optional debug messages for the rest under the Qt logging category "kivtool.textmask", off by default. The rendered results must stay exactly as they are.

The central problem sits in the loop of unmask. It finds a prefix, reads the digits after it, and folds several checks into one boolean called valid: the digits parse, the number indexes m_texts, and the end mark follows. If any of these fails, or if no closing mark follows, close is negative and the branch commented "not ours after all" copies the prefix through and goes on. The output then contains a raw placeholder, and nobody is told.

That silence matters because of the rule stated above needsMask: a text that contains the prefix is itself masked, so that every prefix in a rendering is ours. If the rule holds, an unresolvable prefix is not harmless text. It is a placeholder that was damaged on its way through a renderer, or one that is being resolved against the wrong mask. Either way, a reader of the page sees "Qzq7qq" where a register name or description belongs.

I therefore want a warning in that branch, and it should say which check failed. To do that I split valid into hasNumber, known and marked, and compute close only when known and marked both hold. Since known includes hasNumber, this is the same condition as before, so the same placeholders are accepted and the same ones are kept. A small helper, rejectionReason, turns the three flags into a phrase, and its last case covers a missing closing mark.

Take a mask that stores one text and the rendering "a Qzq0qq b Qzq7qq". Under the present lines, the first placeholder is replaced by its text and "Qzq7qq" stays, without any message. Under the new lines the result is the same, but a warning reports: placeholder at 11 left in place: its number belongs to no stored text, near "a Qzq0qq b Qzq7qq". The position counts characters in the rendering, not in the result.

The excerpt is deliberately short: up to 16 characters before the prefix and up to 32 from it on. A whole page in a log line would be useless, while a bare position is hard to look up, because the rendering with placeholders is an intermediate string that the user never gets to see. QDebug prints a QString in quotes and escapes non-printable characters, so a control character in the excerpt does not reach the terminal raw.

A warning in the loop cannot catch everything. If a renderer converts a placeholder to upper case, "Qzq0qq" becomes "QZQ0QQ", and the search for kPrefix never stops there. The same goes for a renderer that simply drops a text. For these cases I record in a QVector<bool> which numbers are placed, and after the loop a debug message lists the numbers that are not.

That list has to be a debug message and not a warning. A mask holds the texts of one model, and a particular rendering may well leave some of them out for good reason, so an unplaced text is a hint and not a fault. Next to it I write a summary with the target, the size of the rendering, and how many placeholders are replaced and how many are left in place. The two counts together show at a glance whether a damaged output is an isolated case.

To make the numbers in those messages useful, there must be a record of which text has which number. placeholder() is the right spot for it, because every masked text passes through there and gets its index there. The message gives the number, the text, the access letters and the reason for masking. For "TPWM_THRS" as the first text, it names character 0x005f at position 4 as the reason, where today nothing is recorded.

The reason needs the position of the offending character, while needsMask only answers yes or no. I could write a second loop for the message, but then two loops would have to agree on what counts as masked. Instead I move the scan into firstMaskedCharacter, which returns an index or -1, and let both needsMask and maskReason use it. needsMask still returns true for the first non-literal character or for a contained prefix, and false otherwise. When a text has only literal characters, maskReason can name only the prefix, which also helps to spot a text that is masked twice.

The other silent decision is in labelKey. When a text contains a blank or a masked character after "_" has become "-", the key falls back to "text" and the number. With number 3, a text with a blank in it yields "text3" before and after this work. That is correct output, but an author who looks for the label under the register's name does not find it. A debug message with the number and the key used explains it, and does not suggest that something is broken.

For the channel I considered fail() from Output.h, which writes a message to stderr. It is built to hand back an exit code, though, and a leftover placeholder does not stop the output. It also offers no way to keep the detailed messages quiet. A QLoggingCategory comes from Qt Core, which this code already uses, and it gives me both levels and a switch that users can set through QT_LOGGING_RULES, with "kivtool.textmask.debug=true".

I declare the category with QtInfoMsg as its lowest level, so warnings appear by default and debug messages do not. A normal run, in which every placeholder resolves, therefore prints nothing new. qCDebug evaluates its arguments only when the level is enabled, so the reasons and the list of unplaced numbers cost nothing in ordinary use. What remains is one vector of flags and two counters per call to unmask.

Callers need no change. HtmlOutput.cpp and LatexOutput.cpp call unmask on a finished page or document and use the returned string, and that string is built as before. The one thing they can notice is the extra stderr output when a placeholder is left in place. One limit remains: a placeholder cut short just before its closing mark may borrow a later "q" in the rendering and pass as valid, as it does today. I leave that alone, because changing it would change the results.

A test should pin down the unchanged strings first: a resolvable placeholder is replaced, and an unknown number, a missing number and a missing end mark are each kept as written. With QTest::ignoreMessage it can then expect the warning for each of these, including the closing mark missing at the end of the rendering, as in "Qzq0q". A further case should enable the debug level and check that a text whose placeholder is absent appears in the list of unplaced numbers, and that "none" appears when all of them are placed.

@@ -12,7 +12,14 @@
 
 #include "values/XmlValueInterface.h"
 
+#include <QLoggingCategory>
+#include <QVector>
+
 namespace {
+
+// Placeholders that unmask cannot resolve are warnings. What is masked, placed or renamed is debug
+// output, off unless QT_LOGGING_RULES holds "kivtool.textmask.debug=true".
+Q_LOGGING_CATEGORY(lcTextMask, "kivtool.textmask", QtInfoMsg)
 
 const QLatin1String kPrefix("Qzq");
 const QLatin1Char kEnd('q');
@@ -48,14 +55,61 @@
     }
 }
 
+/// Position of the first character that gets a text masked, or -1 when all of them are literal.
+int firstMaskedCharacter(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLiteralEverywhere(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 /// A text that contains the placeholder prefix is masked too, so that every prefix in a rendering is ours.
 bool needsMask(const QString& text)
 {
-    for (const QChar c : text) {
-        if (!isLiteralEverywhere(c))
-            return true;
-    }
-    return text.contains(kPrefix);
+    return firstMaskedCharacter(text) >= 0 || text.contains(kPrefix);
+}
+
+/// What makes needsMask true for a text, for the log.
+QString maskReason(const QString& text)
+{
+    const int at = firstMaskedCharacter(text);
+    if (at < 0)
+        return QLatin1String("the placeholder prefix in it");
+    return QString::fromLatin1("character 0x%1 at position %2")
+        .arg(text.at(at).unicode(), 4, 16, QLatin1Char('0'))
+        .arg(at);
+}
+
+/// Why unmask leaves a placeholder prefix in the rendering, for the log.
+const char* rejectionReason(bool hasNumber, bool known, bool marked)
+{
+    if (!hasNumber)
+        return "no number follows the prefix";
+    if (!marked)
+        return "no end mark follows its number";
+    if (!known)
+        return "its number belongs to no stored text";
+    return "its closing end mark is missing";
+}
+
+/// The rendering around a position, for the log: up to 16 characters before it and 32 from it on.
+QString excerpt(const QString& rendered, int position)
+{
+    const int from = qMax(0, position - 16);
+    return rendered.mid(from, position + 32 - from);
+}
+
+/// The numbers of the texts that are not marked as placed, for the log.
+QString unplacedNumbers(const QVector<bool>& placed)
+{
+    QStringList numbers;
+    for (int number = 0; number < placed.size(); ++number) {
+        if (!placed.at(number))
+            numbers += QString::number(number);
+    }
+    return numbers.isEmpty() ? QString(QLatin1String("none")) : numbers.join(QLatin1String(", "));
 }
 
 QString withAmpersands(QString text)
@@ -86,8 +140,11 @@
     // "text" and the number, e.g. "text3".
     text.replace(QLatin1Char('_'), QLatin1Char('-'));
     for (const QChar c : qAsConst(text)) {
-        if (!isLiteralEverywhere(c) || c == QLatin1Char(' '))
-            return QLatin1String("text") + QString::number(number);
+        if (!isLiteralEverywhere(c) || c == QLatin1Char(' ')) {
+            const QString key = QLatin1String("text") + QString::number(number);
+            qCDebug(lcTextMask) << "text" << number << "makes no plain label key, using" << key;
+            return key;
+        }
     }
     return text;
 }
@@ -118,6 +175,8 @@
 QString TextMask::placeholder(const QString& text, const QString& letters)
 {
     m_texts.append(text);
+    qCDebug(lcTextMask) << "text" << m_texts.size() - 1 << text << "masked for"
+                        << qPrintable(maskReason(text)) << "with letters" << letters;
     // Each call appends, so a repeated text gets a new number. The third text with letters "rw"
     // becomes "Qzq2qrwq"; with no letters, "Qzq2qq".
     return kPrefix + QString::number(m_texts.size() - 1) + kEnd + letters + kEnd;
@@ -129,6 +188,10 @@
     // Reserves a quarter more than the rendering, since escaping usually lengthens the inserted
     // texts.
     result.reserve(rendered.size() + rendered.size() / 4);
+    // Kept for the log only: which texts this rendering shows, and how its placeholders fared.
+    QVector<bool> placed(m_texts.size(), false);
+    int replaced = 0;
+    int leftInPlace = 0;
     int from = 0;
     for (int at = rendered.indexOf(kPrefix); at >= 0; at = rendered.indexOf(kPrefix, from)) {
         // The text's number, the end mark, the letters kept for the model, the end mark again.
@@ -137,13 +200,18 @@
         while (end < rendered.size() && end - at < kPrefix.size() + 9 && rendered.at(end) >= QLatin1Char('0')
             && rendered.at(end) <= QLatin1Char('9'))
             ++end;
-        bool valid = false;
-        const int number = rendered.midRef(at + kPrefix.size(), end - at - kPrefix.size()).toInt(&valid);
+        bool hasNumber = false;
+        const int number = rendered.midRef(at + kPrefix.size(), end - at - kPrefix.size()).toInt(&hasNumber);
         // A placeholder counts only when its number indexes a stored text and "q" follows the
         // digits; the letters then run to the next "q" and are dropped.
-        valid = valid && number < m_texts.size() && end < rendered.size() && rendered.at(end) == kEnd;
-        const int close = valid ? rendered.indexOf(kEnd, end + 1) : -1;
-        if (close < 0) { // not ours after all: kept as it is
+        const bool known = hasNumber && number < m_texts.size();
+        const bool marked = end < rendered.size() && rendered.at(end) == kEnd;
+        const int close = known && marked ? rendered.indexOf(kEnd, end + 1) : -1;
+        if (close < 0) { // damaged or not ours after all: kept as it is, but reported
+            ++leftInPlace;
+            qCWarning(lcTextMask).nospace() << "placeholder at " << at << " left in place: "
+                                            << rejectionReason(hasNumber, known, marked) << ", near "
+                                            << excerpt(rendered, at);
             // Only the prefix is copied before searching again, so a real placeholder starting
             // inside the rejected text is still found.
             result += rendered.midRef(from, at + kPrefix.size() - from);
@@ -158,9 +226,15 @@
             result += labelKey(text, number);
         else
             result += latexText(text);
+        placed[number] = true;
+        ++replaced;
         from = close + 1;
     }
     result += rendered.midRef(from);
+    qCDebug(lcTextMask) << (target == Target::Html ? "HTML" : "LaTeX") << "rendering of" << rendered.size()
+                        << "characters: placeholders replaced" << replaced << "left in place" << leftInPlace;
+    // A renderer that drops or changes a placeholder's prefix shows up only here.
+    qCDebug(lcTextMask) << "texts not in this rendering:" << qPrintable(unplacedNumbers(placed));
     return result;
 }
 
